Choosing a style in the wall dialogs, or opening a dialog with its style tiles, does more string work than the tiles need. The whole "Description: ..." line is built on the heap, then cut to the tile's width, so a long description is mostly copied for nothing. Making a style current also copies a name that is no longer needed.

Clicking through the style list should only pay for the characters shown, and refreshing the description tile should need no heap allocation. Tile texts, the ">" mark, the order of updates and the existing functions must stay as they are.

The path that matters here is the click in the style list. Each accepted choice stores the new position, sets wall_current_style, loads the style or marks various styles, and then refreshes text1 and the preview. wall_style_tiles_fill performs the same refresh when a dialog is filled. A user looking for a style may go through many rows in a row, so work repeated on every refresh is worth trimming, even though the style load and the drawing of the preview probably cost more.

The waste in the refresh comes from wall_description_text. It concatenates "Description: " and the complete rec.description into a new std::string, and only then compares the size with width and shortens the line. The length of the result is known before any character is copied: it is the label plus the description, limited by width when width is above 0. Building first and cutting afterwards means the allocation is sized for text that the tile never receives.

Take the description "Exterior wall" at width 20. The label has 13 characters and so does the description, so the present code builds 26 characters, resizes the string to 20 and overwrites the last one, which gives "Description: Exteri>". With the length settled first, 13 label characters and 7 description characters are copied, and the last of them becomes ">". The text is the same, and 6 characters are never touched. With a description of 255 characters, the maximum that wall_description_max states, the present code builds 268 characters to keep 20.

Reserving a smaller string would fix the excess copying but could still leave one allocation per refresh, because a line of 20 characters is longer than the 15 that some common std::string implementations, such as libstdc++, store inline. The string exists only so that its c_str() can be handed to ads_set_tile, so a local character array serves just as well. I therefore split the work into two small helpers, description_length and description_write, where the second writes into memory that the caller provides. wall_description_text uses them to fill a std::string, and the tile refresh uses them to fill a stack buffer. The rule for the cut stays in one place.

A static std::string whose capacity is reused would also avoid most allocations, but it would add hidden state to functions that currently take everything from the record and the global. Skipping ads_set_tile when the text seems unchanged is tempting too, but it needs the certainty that the tile already shows what the record said before the click. Nothing in the refresh guarantees that, so I keep setting the tile every time.

The buffer needs a firm size. The record documents its description as at most wall_description_max characters, so the label plus that maximum plus the terminating zero holds every regular line, including one requested with width 0. I still clamp the length to the buffer, so an overlong description cannot write past its end. Such a line would be cut at 268 characters, and the host keeps only TILE_STR_LIMIT, which is 255, so the visible tile would not differ even then.

wall_description_text itself must not inherit that clamp. It returns a std::string and today accepts a description of any length, so its string is sized directly from description_length. An empty description or the "*VARIES*" name gives length 0 and therefore an empty string, as now. description_write must not be called with length 0, because marking the cut writes to the position before length. Both users of it check for that first.

The small widths deserve a look. At width 1 the present code resizes to one character and replaces it, giving ">". The new code copies one character of the label, none of the description, and then writes ">" over it, which is the same result. At a width equal to the full length, 26 in the example, the present test is size() > width, so nothing is cut. The new test asks whether length is less than the full size, so the line again stays whole without a mark.

The text1 and preview pair is written out twice, in wall_style_tiles_fill and at the end of wall_style_chosen. I move it into one helper, style_details_show, so both callers get the stack buffer without repeating it. The order stays description first, then preview, and in wall_style_chosen it still runs after the branch that loads the style. The comment there says that wall_description_text decides by the current name whether to show text. That decision moves to description_length, so the comment has to name it instead.

wall_style_make_current has a smaller cost of the same sort. It takes name by value, which is right because style_apply may replace the name in place with "standard". After a successful call it copies that string into wall_current_style, although the parameter is not used again. For a name too long to be stored inline, moving it avoids copying the characters, and possibly an allocation when the global's capacity is too small. The early return on failure still happens before the global is touched.

No signature changes, so the add, modify and styles dialogs keep calling these functions as they do. A test should pin wall_description_text for the example at widths 0, 1, 20, 26 and 27, for an empty description and for "*VARIES*". A second test should choose a row through wall_style_chosen and check that text1 equals what wall_description_text returns, since the two now fill different storage from the same helpers. I have not measured the gain, and I expect it to be modest per click.

@@ -15,25 +15,57 @@
 #include "walls/wall_dialogs.h"
 #include "walls/wall_preview.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <utility>
 
 int wall_style_make_current(wall_tool_rec& rec, std::string name) {
     if (!style_apply(name, rec)) return 0;
-    wall_current_style = name;
+    wall_current_style = std::move(name);
     rec.various_styles() = 0;
     return 1;
 }
 
-// The cut line is exactly width characters long: "Description: Exterior wall" at width 20 becomes
-// "Description: Exteri>". A width of 0 means no cut.
+namespace {
+
+constexpr std::string_view description_label = "Description: ";
+
+// How many characters of the description line are shown, 0 for no line. The cut line is exactly
+// width characters long: "Description: Exterior wall" at width 20 becomes "Description: Exteri>".
+// A width of 0 means no cut.
+std::size_t description_length(const wall_tool_rec& rec, std::size_t width) {
+    if (rec.description.empty() || wall_current_style == wall_varies) return 0;
+    const std::size_t full = description_label.size() + rec.description.size();
+    return width > 0 ? std::min(full, width) : full;
+}
+
+// Writes the first length characters of the line (at least 1), the last one ">" when that cuts it.
+// No terminating zero is written.
+void description_write(const wall_tool_rec& rec, char* out, std::size_t length) {
+    const std::size_t label = description_label.copy(out, length);
+    rec.description.copy(out + label, length - label);
+    if (length < description_label.size() + rec.description.size()) out[length - 1] = '>';
+}
+
+// text1 and the preview, redrawn from the record and the global. This runs on every choice in the
+// style list, so the line is put together on the stack. The buffer holds the longest description
+// a record keeps; anything beyond it would also be beyond TILE_STR_LIMIT.
+void style_details_show(ads_hdlg dlg, const wall_tool_rec& rec, std::size_t description_width) {
+    char line[description_label.size() + wall_description_max + 1];
+    const std::size_t length = std::min(description_length(rec, description_width), sizeof line - 1);
+    if (length > 0) description_write(rec, line, length);
+    line[length] = '\0';
+    ads_set_tile(dlg, "text1", line);
+    wall_section_preview(dlg, rec);
+}
+
+}  // namespace
+
 std::string wall_description_text(const wall_tool_rec& rec, std::size_t width) {
-    if (rec.description.empty() || wall_current_style == wall_varies) return {};
-    std::string line = "Description: " + rec.description;
-    if (line.size() > width && width > 0) {
-        line.resize(width);
-        line.back() = '>';
-    }
+    std::string line(description_length(rec, width), '\0');
+    if (!line.empty()) description_write(rec, line.data(), line.size());
     return line;
 }
 
@@ -47,8 +79,7 @@
 
 void wall_style_tiles_fill(ads_hdlg dlg, wall_tool_rec& rec, std::size_t description_width) {
     wall_style_list_fill(dlg, rec);
-    ads_set_tile(dlg, "text1", wall_description_text(rec, description_width).c_str());
-    wall_section_preview(dlg, rec);
+    style_details_show(dlg, rec, description_width);
 }
 
 void wall_style_chosen(ads_callback_packet* p, wall_tool_rec& rec, std::size_t description_width) {
@@ -63,7 +94,7 @@
     }
     rec.kind.list_pos = chosen;
     rec.style_changed() = 1;
-    // Set before the branch and the redraw, because wall_description_text decides by this name
+    // Set before the branch and the redraw, because description_length decides by this name
     // whether to show any text.
     wall_current_style = node->name;
     if (wall_current_style == wall_varies) {
@@ -72,8 +103,7 @@
         wall_style_from_xdata(rec, node->xdata.get());
         rec.various_styles() = 0;
     }
-    ads_set_tile(p->dialog, "text1", wall_description_text(rec, description_width).c_str());
-    wall_section_preview(p->dialog, rec);
+    style_details_show(p->dialog, rec, description_width);
 }
 
 void wall_box_show(ads_hdlg dlg, const eb_dist& e) {
